The driver acts on the user's "UsbSupport" settings only when the USB driver's protocol is installed after this driver has started. If the USB driver starts first, its protocol is already there, no notification arrives, and a user who asked for ports to be skipped silently gets no skip table. The outcome should not depend on which driver starts first. When the protocol is already installed at startup and the settings can be read, they should take effect right then, with no waiting afterwards. Otherwise the driver should keep waiting for an installation as it does today.

All the work sits in OnUsbStackInstalled, the notification function for UsbStackProtocolGuid. It locates the protocol, reads "UsbSupport", hands over the table if the settings ask for it, and closes its event. PortExclusionListEntry only captures the globals and registers that function through RegisterProtocolCallback. That library call announces later installations only: an instance installed before the call does not run the callback. So if the USB driver has already started, the function waits for an installation that probably never comes, since a USB driver normally installs its protocol once.

Take a system where the protocol is already installed and the UsbSupportSkipPortsByte of the record holds UsbSupportSkipPorts. At present the entry point registers and returns, and SetSkipTable is not called unless the protocol is installed again. With an attempt made at startup, LocateProtocol succeeds, GetVariable returns EFI_SUCCESS, SetSkipTable receives the table with PortSkipEntryCount, and the entry point returns EFI_SUCCESS without creating an event. In the opposite order, LocateProtocol fails at startup, the attempt reports FALSE, and registration goes ahead as it does now.

The body of the callback is already the right sequence for both moments; only closing the event belongs to the notification alone. I therefore move the sequence into ApplyUsbSupport, which takes no event and returns a BOOLEAN. TRUE means the settings were readable and nothing is left to do, whether or not they asked for the table. FALSE means the protocol is missing or the settings could not be read. The callback then becomes a single condition that closes the event on TRUE, and the entry point can use the same answer to decide whether registering is needed at all.

Another way is to register first and then signal the new event once, so that the callback runs immediately. That is shorter, but it creates an event only to close it again in the case I want to handle. It also ties the result of the startup attempt to the registration: if the table were handed over and the entry point then returned an error, the image could be unloaded while the USB driver still holds a pointer into PortSkipTable. Trying first avoids this. A successful attempt always ends in EFI_SUCCESS, so the image stays loaded, and a registration error can be returned only after an attempt that handed nothing over.

The two early exits need care. When LocateProtocol fails, nothing has been read or passed on. When GetVariable returns anything but EFI_SUCCESS, for example EFI_NOT_FOUND, the attempt also reports FALSE even though the protocol is present, and the entry point registers so that a later installation gets another try. That is the retry rule the callback already follows, and I see no reason for a different one at startup. If the settings are readable but do not ask for the table, the attempt reports TRUE: SetSkipTable is not called and no event is left waiting, which matches how the callback closes its event in that case.

Some comments have to follow the code. The opening description says that the driver waits for the protocol, which is no longer the whole story, and the comment about running at each installation belongs with the shortened callback. The status that SetSkipTable returns is ignored today, and I leave that alone, because reacting to a refusal is a separate decision.

A test should install the protocol before calling the entry point, with settings that ask for the table, and check for one SetSkipTable call, an EFI_SUCCESS return and no registration. The same setup with settings that do not ask should give no call and no registration. With the protocol present but the variable unreadable, the driver should register, and a later installation with readable settings should hand the table over and close the event. The order that works today, with the protocol arriving after startup, should be covered as well.

@@ -1,5 +1,6 @@
-// PortExclusionList: waits for the USB driver's protocol and, when the user's "UsbSupport"
-// settings ask for it, hands the driver the table of ports to skip.
+// PortExclusionList: finds the USB driver's protocol, or waits for it when it is not installed
+// yet, and, when the user's "UsbSupport" settings ask for it, hands the driver the table of
+// ports to skip.
 #include "DxeSupport.h"
 #include "Guids.h"
 #include "UsbStackProtocol.h"
@@ -24,14 +25,15 @@
 constexpr UINTN UsbSupportSkipPortsByte = 1;  // 1: hand the USB driver the skip table
 constexpr UINT8 UsbSupportSkipPorts = 1;
 
-// Runs at each installation of the USB driver's protocol until one of them finds the settings
-// readable; then the event is closed, whether the table was handed over or not.
-VOID EFIAPI OnUsbStackInstalled(EFI_EVENT Event, VOID*) {
-  EFI_BOOT_SERVICES* bs = DriverGlobals.BootServices;
+// Makes one attempt to apply the user's settings to the USB driver. TRUE when the settings were
+// readable, whether they ask for the table or not: nothing is left to do. FALSE when the USB
+// driver's protocol is not installed or the settings cannot be read: the next installation of
+// the protocol is worth another attempt.
+BOOLEAN ApplyUsbSupport() {
   VOID* interface = nullptr;
-  if (EFI_ERROR(
-          bs->LocateProtocol(const_cast<EFI_GUID*>(&UsbStackProtocolGuid), nullptr, &interface)))
-    return;
+  if (EFI_ERROR(DriverGlobals.BootServices->LocateProtocol(
+          const_cast<EFI_GUID*>(&UsbStackProtocolGuid), nullptr, &interface)))
+    return FALSE;
   auto* usbStack = static_cast<UsbStackProtocol*>(interface);
 
   // A record shorter than its full size reads as zeros past its end, so one too short to hold
@@ -42,19 +44,31 @@
   EFI_STATUS status = DriverGlobals.RuntimeServices->GetVariable(
       const_cast<CHAR16*>(u"UsbSupport"), const_cast<EFI_GUID*>(&SetupVariableGuid), nullptr, &size,
       usbSupport);
-  if (status != EFI_SUCCESS) return;  // tried again at the next installation
+  if (status != EFI_SUCCESS) return FALSE;  // tried again at the next installation
 
   if (usbSupport[UsbSupportSkipPortsByte] == UsbSupportSkipPorts) {
     // The driver reads the table and does not write it.
     usbStack->SetSkipTable(const_cast<UINT8*>(&PortSkipTable[0][0]), PortSkipEntryCount);
   }
-  bs->CloseEvent(Event);
+  return TRUE;
+}
+
+// Runs at each installation of the USB driver's protocol that follows the registration, until
+// one of them finds the settings readable; then the event is closed, whether the table was
+// handed over or not.
+VOID EFIAPI OnUsbStackInstalled(EFI_EVENT Event, VOID*) {
+  if (ApplyUsbSupport()) DriverGlobals.BootServices->CloseEvent(Event);
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI PortExclusionListEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   CaptureDriverGlobals(ImageHandle, SystemTable);
+  // A USB driver that started first has already installed its protocol, and the callback runs for
+  // later installations only. Trying before registering also means that an error is returned,
+  // and the image with its table unloaded, only when the USB driver was not given the table.
+  if (ApplyUsbSupport()) return EFI_SUCCESS;
+
   // The callback receives the event; nothing else needs it or the registration.
   EFI_EVENT event = nullptr;
   VOID* registration = nullptr;
